The writer's tests mostly count things: vertices, edges, lump lengths. A map whose shared edge names the wrong edge, or whose raw lump has the right length and wrong contents, would still pass. The tests should read written maps back and compare the faces, in corner order and facing, with what was drafted. They should also check that raw lumps arrive intact, that header patching leaves the lumps alone, that a refused face leaves the map unchanged, that the 32,767 corner limit holds, and that a successful write leaves exactly the given bytes on disk.

The present checks are strong on counts and weak on contents. In the sharing test, the second square must have exactly one negative surface edge, and its magnitude must appear somewhere among the surface edges of the first square. That shows some edge is walked back, but not that it is the edge between the two squares. Viewers, other tests and benchmarks depend on the corners that come out of the walk, so those corners are what I want to pin down.

A concrete case shows the gap. The first square runs (0, 0, 0), (0, 64, 0), (64, 64, 0), (64, 0, 0), and the second runs (64, 0, 0), (64, 64, 0), (128, 64, 0), (128, 0, 0). Suppose the writer put the negative of the edge from (0, 0, 0) to (0, 64, 0) into the second square. The count of negatives would still be 1, and the search for `-back` would still succeed. Walked backwards, that edge yields its end vertex, (0, 64, 0), where (64, 0, 0) belongs. With a read-back, no rotation of the expected loop matches the walk, so the check fails as it should.

`tests/tools/read_back.h` already has what this needs. `FacesOf` decodes planes, edges, surface edges and vertices from the bytes without the writer's help, and `FaceView::Turn` is below 0 when the corners run clockwise seen from the front. I therefore go through `BspBytes` and `FacesOf` instead of walking the arrays of `MapDraft` in the test. A walk over the draft would miss faults in the serialised form, and it would repeat logic that the header already has.

The comparison goes into a small helper, `ReadsBackAs`. A face's walk is a closed loop, and the contract of `AddFace` promises the direction of the corners, not which one comes first. The helper therefore accepts any rotation of the expected corners but no reversal, and it also requires `Turn()` to be negative, so a plane or side that looks the wrong way fails too. It returns a `bool`, so that `EXPECT_TRUE` reports the line of the test that called it. The coordinates are small whole numbers that a float holds exactly, so plain equality is right. It also treats -0 and 0 as the same place, which the third face relies on.

That third face deserves two more checks. It walks the shared edge the same way as the first square, so it must get an edge of its own. The present lines establish that through the totals of 7 vertices and 11 edges. I add the rule itself: after sorting a copy of the surface edges, no two neighbours are equal, so no edge is walked twice in the same direction. The face must also read back as (64, 64, 0), (64, 0, 0), (96, 32, 32), although its first corner is given with -0.

The case where the arrays are emptied needs some care. The test clears vertices, edges and surface edges but leaves `map.faces` alone, so the older faces still refer to surface edges that no longer exist. Reading the whole map back would run past the end of the array for reasons that have nothing to do with the new face. I erase all faces but the last before reading back. That happens after the existing checks, so they see the same draft as before. The remaining face must then be the second square, which says more than every edge staying below vertex 4.

In the layout test, the comment says raw lumps stand as given, but the faces lump is checked only for its length of 45, and lump 0 for its length and one byte. Comparing the whole contents with `map.rawLumps` is direct and costs two lines. I also compare the surface edges lump with the draft's array, and the record counts of vertices, edges and planes with theirs. I do not compare padding bytes between lumps, because the writer's description promises only the alignment and says nothing of what fills the gaps.

The same test patches the header through `SetHeader` and then looks only at header fields. Tests of damaged maps rely on the patch touching nothing else, since otherwise they would be testing a different fault from the one they mean to cause. Building the bytes again from the same draft and comparing everything past `sizeof(BspHeader)` settles that without keeping an extra copy from before the patch.

For refused faces, the present check is that the number of surface edges does not change. `AddFace` promises that it adds nothing, so I compare the whole of `BspBytes` before and after the refusal, which takes in the other arrays as well. The face accepted afterwards uses the corner (0, 0, 1), which is the last of 65,535 vertices and so has index 65,534. Reading that face back also shows that such an index survives as an unsigned 16-bit number.

The corner limit is the other refusal that the contract of `AddFace` states and that can be tested cheaply. A face's `surfEdgeTotal` is a signed 16-bit number, so 32,767 is the largest count. Going round one square until there are 32,768 corners must give -1 and leave the bytes unchanged. Dropping one corner must give index 2, after the two squares, and the face must read back with 32,767 corners. Repeating four known positions keeps the vertex limit out of the picture. I compare only the count for this face, and I check that the second square still reads back correctly beside it. I leave the plane limit out, because the contract gives no exact number for it.

Writing to disk needs a case where everything goes well. A separate test writes a map followed by 5,000 extra bytes, compares the file with what was given, then writes the shorter map to the same path and compares again. The second comparison catches a write that leaves the tail of an older file in place, which the return value of 0 would not reveal. The test removes its file at the end.

All existing expectations stay as they are, and the new ones rest on documented behaviour of the writer. The opening comment of the file has to mention reading faces back and successful writes, since it lists what the tests cover. No new include is needed: `<algorithm>` and `<filesystem>` are there already, and the rest comes through `read_back.h`.

@@ -1,5 +1,5 @@
-// The writer: the file's layout, vertex and edge sharing, the format's
-// limits and failed writes.
+// The writer: the file's layout, vertex and edge sharing, faces as they
+// read back, the format's limits, and sound and failed writes.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -18,6 +18,18 @@
   return map;
 }
 
+// Whether `face` has just these corners, given clockwise seen from its
+// front. A walk is a loop: it may start at any of them.
+bool ReadsBackAs(const FaceView& face, std::vector<D3> corners) {
+  auto same = [](const D3& a, const D3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
+  for (size_t i = 0; i < corners.size(); ++i) {
+    if (std::equal(face.corners.begin(), face.corners.end(), corners.begin(), corners.end(), same))
+      return face.Turn() < 0;
+    std::rotate(corners.begin(), corners.begin() + 1, corners.end());
+  }
+  return false;
+}
+
 TEST(Writer, LaysOutHeaderThenLumpsInOrderOnFourByteBoundaries) {
   MapDraft map = TwoSquares();
   map.rawLumps[0] = std::vector<uint8_t>{'{', '}', 0, 1, 2};
@@ -34,6 +46,13 @@
   EXPECT_EQ(header.lumps[0].length, 5u);
   EXPECT_EQ(bytes[header.lumps[0].offset + 4], 2);
   EXPECT_EQ(header.lumps[kFacesLump].length, 45u);
+  EXPECT_EQ(LumpOf<uint8_t>(bytes, 0), *map.rawLumps[0]);
+  EXPECT_EQ(LumpOf<uint8_t>(bytes, kFacesLump), *map.rawLumps[kFacesLump]);
+  // The others hold the draft's records.
+  EXPECT_EQ(LumpOf<SurfEdge>(bytes, kSurfEdgesLump), map.surfEdges);
+  EXPECT_EQ(LumpOf<BspVertex>(bytes, kVerticesLump).size(), map.vertices.size());
+  EXPECT_EQ(LumpOf<BspEdge>(bytes, kEdgesLump).size(), map.edges.size());
+  EXPECT_EQ(LumpOf<BspPlane>(bytes, kPlanesLump).size(), map.planes.size());
   for (int unfilled : {2, 4, 5, 6, 8, 9, 10, 11}) EXPECT_EQ(header.lumps[unfilled].length, 0u);
 
   // No models given: one world model owns every face, bounded by the
@@ -50,6 +69,10 @@
   SetHeader(bytes, header);
   EXPECT_EQ(bytes[0], 30);
   EXPECT_EQ(HeaderOf(bytes).lumps[kFacesLump].offset, -4);
+  // Patching the header leaves everything after it alone.
+  std::vector<uint8_t> fresh = BspBytes(map);
+  EXPECT_TRUE(std::equal(bytes.begin() + sizeof(BspHeader), bytes.end(),
+                         fresh.begin() + sizeof(BspHeader), fresh.end()));
 }
 
 TEST(Writer, SharesVerticesAndWalksSharedEdgesBack) {
@@ -62,12 +85,22 @@
   ASSERT_EQ(std::count_if(second, map.surfEdges.end(), [](SurfEdge s) { return s < 0; }), 1);
   SurfEdge back = *std::find_if(second, map.surfEdges.end(), [](SurfEdge s) { return s < 0; });
   EXPECT_NE(std::find(map.surfEdges.begin(), second, -back), second);
+  // It is the right edge: both squares read back as drafted.
+  std::vector<FaceView> squares = FacesOf(BspBytes(map));
+  ASSERT_EQ(squares.size(), 2u);
+  EXPECT_TRUE(ReadsBackAs(squares[0], {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}}));
+  EXPECT_TRUE(ReadsBackAs(squares[1], {{64, 0, 0}, {64, 64, 0}, {128, 64, 0}, {128, 0, 0}}));
 
   // A third face walking it the first one's way needs an edge of its own:
   // an edge belongs to two faces at most. -0 is the same place as 0.
   AddFace(map, {{64, 64, -0.0f}, {64, 0, 0}, {96, 32, 32}});
   EXPECT_EQ(map.vertices.size(), 7u);
   EXPECT_EQ(map.edges.size(), 8u + 3);
+  // No edge is walked twice in the same direction.
+  std::vector<SurfEdge> walks = map.surfEdges;
+  std::sort(walks.begin(), walks.end());
+  EXPECT_EQ(std::adjacent_find(walks.begin(), walks.end()), walks.end());
+  EXPECT_TRUE(ReadsBackAs(FacesOf(BspBytes(map)).back(), {{64, 64, 0}, {64, 0, 0}, {96, 32, 32}}));
 
   // Arrays emptied behind AddFace's back: it starts afresh, rather than
   // naming vertices that are gone.
@@ -77,6 +110,11 @@
   AddRect(map, {64, 0, 0}, {128, 64, 0}, Facing::kPlusZ);
   EXPECT_EQ(map.vertices.size(), 4u);
   for (const BspEdge& e : map.edges) EXPECT_LT(std::max(e.startVertex, e.endVertex), 4);
+  // The older faces name surface edges that are gone: read the new one alone.
+  map.faces.erase(map.faces.begin(), map.faces.end() - 1);
+  std::vector<FaceView> afresh = FacesOf(BspBytes(map));
+  ASSERT_EQ(afresh.size(), 1u);
+  EXPECT_TRUE(ReadsBackAs(afresh[0], {{64, 0, 0}, {64, 64, 0}, {128, 64, 0}, {128, 0, 0}}));
 }
 
 TEST(Writer, RefusesFacesTheFormatCannotHold) {
@@ -85,9 +123,44 @@
   // One new vertex fits (65,535 in all); the next would wrap the count.
   EXPECT_EQ(AddFace(map, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}}), 0);
   size_t surfEdges = map.surfEdges.size();
+  std::vector<uint8_t> before = BspBytes(map);
   EXPECT_EQ(AddFace(map, {{0, 0, 0}, {0, 0, 2}, {1, 0, 0}}), -1);
   EXPECT_EQ(map.surfEdges.size(), surfEdges);
+  EXPECT_EQ(BspBytes(map), before);
   EXPECT_EQ(AddFace(map, {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}}), 1);  // known corners still fit
+  // (0, 0, 1) is vertex 65,534: its index must not turn negative.
+  EXPECT_TRUE(ReadsBackAs(FacesOf(BspBytes(map)).back(), {{0, 0, 0}, {0, 0, 1}, {2, 0, 0}}));
+}
+
+TEST(Writer, HoldsFacesUpToTheCornerLimit) {
+  // Round and round one square: one corner more than a face can count.
+  const std::vector<Vec3> square = {{0, 0, 0}, {0, 64, 0}, {64, 64, 0}, {64, 0, 0}};
+  std::vector<Vec3> corners;
+  for (int i = 0; i < 32768; ++i) corners.push_back(square[i % 4]);
+  MapDraft map = TwoSquares();
+  std::vector<uint8_t> before = BspBytes(map);
+  EXPECT_EQ(AddFace(map, corners), -1);
+  EXPECT_EQ(BspBytes(map), before);
+
+  corners.pop_back();
+  EXPECT_EQ(AddFace(map, corners), 2);
+  std::vector<FaceView> faces = FacesOf(BspBytes(map));
+  ASSERT_EQ(faces.size(), 3u);
+  EXPECT_TRUE(ReadsBackAs(faces[1], {{64, 0, 0}, {64, 64, 0}, {128, 64, 0}, {128, 0, 0}}));
+  EXPECT_EQ(faces[2].corners.size(), 32767u);
+}
+
+TEST(Writer, SoundWritesLeaveJustTheGivenBytes) {
+  std::string path = testing::TempDir() + "/written.bsp";
+  std::vector<uint8_t> bytes = BspBytes(TwoSquares());
+  std::vector<uint8_t> longer = bytes;
+  longer.insert(longer.end(), 5000, 7);
+  ASSERT_EQ(WriteBspFile(path, longer), 0);
+  EXPECT_EQ(FileBytes(path), longer);
+  // Nothing of the longer file outlives a shorter one written over it.
+  ASSERT_EQ(WriteBspFile(path, bytes), 0);
+  EXPECT_EQ(FileBytes(path), bytes);
+  std::filesystem::remove(path);
 }
 
 TEST(Writer, FailedWritesAreReportedAndLeaveNoPartialFile) {
